The sphere tests run under seven scenes with perspective and orthographic projections and with wide, tall and shifted viewports, but arrows are never drawn there. An arrow with a wrong length, a misplaced tip or a distorted head in such a view would go unnoticed. Please check arrows under the same seven scenes: across the screen, up the screen, and slanting toward and away from the viewer. The existing arrow tests also scan the picture with loops of their own, so let all shape tests measure lit pixels in one way. Existing test names and tolerances stay.

The scenes are the most demanding part of these tests. Each one sets a viewport, a projection and a tilted model-view matrix, and the perspective ones use an off-center frustum. At present only ParticleRenderer_sphere_test takes a Scene as its parameter, so only spheres benefit. The arrow tests use the base fixture, where x = -0.5 maps to pixel 64 and one unit covers 128 pixels. That makes the expected numbers easy to write, but it says nothing about arrows under a real camera.

This matters because an arrow depends on the projection in two ways. Its tip is a second point that has to be projected with its own depth, and its head has to keep its shape on the screen whatever the aspect of the viewport is. drawParticles() promises that the heads of arrows have equal sides, and ParticleLook says that size is the length of the arrow for a vector of length 1, in units of the positions. Both promises should hold for any view, so both can be tested under the scenes without knowing how the shader works.

I split the present sphere fixture instead of writing a second set of matrices. load() moves unchanged into a common scene fixture, and ParticleRenderer_sphere_test becomes an empty class derived from it. The seven scenes become one list, and the function that names the instances is shared as well. The sphere suite keeps its name, its Scenes prefix and its instance names, so a filter that selects those tests still finds them.

The second awkward point is the measuring. extent() belongs to the sphere fixture, so the arrow tests repeat the same double loop over x and y to find left and right, top and bottom, or a count. I put the measuring into PictureMeasure::litPixels(), which gives the bounding box and the number of lit pixels, optionally for a range of rows. The length test needs that range, because it looks only at rows 120 to 135.

PictureMeasure derives from ParticleRenderer_gl_test because at() and isLit() are protected there. Its own function is public and static, so the existing TEST_F bodies can call it without changing their fixture. Moving those tests to a new fixture would be the more usual design, but it would also change their suite name. The class is never constructed on its own, and its comment explains why it derives from a fixture.

The rewritten arrow checks have to be as strict as before. For the non-finite vectors, the loop now rejects any lit pixel with x < 128 or y > 128. Requiring the leftmost lit column to be at least 128 and the lowest lit row to be at most 128 is the same condition. An empty picture would satisfy both through the sentinels, but the count must still be above 20, so it fails as it does now. The test of arrows without vectors still expects exactly 16 * 4 lit pixels.

For the new arrows I use a total length of 1.8 units, centered on the center of the scene. That is the diameter of the sphere that the sphere test already measures in full in each scene, so an arrow inside that sphere fits into the viewport too. The vector is twice the unit direction and the size is 0.9, so neither factor is 1 and a renderer that ignored one of them would draw the wrong length.

The expected ends come from View::project() for the tail and the tip, as the sphere test does for its center. ScreenPoint counts from the top left corner of the viewport, whereas the picture has 256 rows. The conversion that stands in the sphere test therefore becomes onPicture(), used by both shapes. For perspectiveWide it adds 256 - 30 - 128 = 98 rows, the same number as now.

The orthographicWide scene shows what the head check is worth. Its viewport is 120 pixels high for 10 units, so one unit covers 12 pixels and the arrow is 21.6 pixels long. The present wide-viewport test takes the side of the head as two thirds of half the arrow, turned by 0.8, which makes each half of the head 21.6 / 3 * sin(0.8), about 5.2 pixels. If the aspect of 2 flattened the head, that would be about 2.6 pixels, which misses by more than the tolerance of 2. Today no arrow is drawn in that scene, so such a fault passes.

I check an arrow to the right and one pointing up, because a wrong aspect correction could leave one of them intact and spoil the other. Both lie parallel to the screen, so every point has the same depth and the size of the head follows directly from the length in pixels. The right-hand direction is the cross product of the up axis and the axis toward the viewer, which follows the tilt of the scene.

The slanted arrows cover the other half, the depth of the tip. Their direction is 0.8 to the right and 0.6 toward or away from the viewer, which is again a unit vector. In the plain perspective scene, the center is 12 units away and a unit at distance 1 covers 256 pixels. The arrow toward the viewer starts about 14.7 pixels left of its middle and ends about 16.1 pixels right of it. The arrow away from the viewer has these two distances swapped. In the orthographic scene both span 1.44 units, about 36.9 pixels, instead of the 46.1 pixels of an arrow that lies flat.

For slanted arrows I check only the left and right ends, not the head. Perspective makes the length of a slanted head a matter of definition, and the documentation does not say more than that its sides are equal. The back corners lie behind the tip in these scenes, so they do not move the right edge of the box. The ends get a tolerance of 2.5 pixels, because the tip can fall at any fraction of a pixel and the lines of the head have a width of their own.

The slanted test draws twice with one renderer and one system. The renderer keeps what it has read until markChanged(), so the helper calls it after writing the position and the vector, and clears the picture before it draws. Without the first call the second arrow could be a stale copy of the first. Without the second call both would add to one box. Each helper call also saves a picture whose name contains the direction and the scene, which makes a failure easy to inspect.

What the tests should pin down is therefore where an arrow starts and ends on the screen, and how wide its head is, in each of the seven views. The program itself does not change. The comment at the top of these tests has to change with them, because it says that only spheres run under the viewports and that extent measures the box. It should now name both shapes and litPixels.

@@ -1,9 +1,9 @@
 /*
- * Tests the shapes of spheres and arrows. Spheres are checked under a set of viewports with
- * perspective or orthographic projections, and arrows on the base fixture. Each sphere test calls
- * load to set the viewport and matrices, then reads View::current so that expected sizes, centers
- * and depths come from the same projection the renderer sees. extent measures the bounding box of
- * the lit pixels. The arrow tests measure lengths, head sizes and colors against the map, and
+ * Tests the shapes of spheres and arrows. Both are checked under a set of viewports with
+ * perspective or orthographic projections, and arrows also on the base fixture. Under a scene, load
+ * sets the viewport and matrices, and View::current is read after it so that expected sizes, ends,
+ * centers and depths come from the same projection the renderer sees. litPixels measures the bounding
+ * box and the number of lit pixels. The arrow tests measure lengths, head sizes and colors against the map, and
  * check that non-finite or missing vectors are left out or drawn as points.
  */
 #include "tests/gl_spy/gl_spy.h"
@@ -12,7 +12,37 @@
 namespace vellum::toolkit {
 namespace {
 
-// == Spheres ==
+// == Measuring ==
+
+/// Measures pictures. It derives from the fixture only to reach at() and isLit(), which are protected there;
+/// tests of the plain fixture call it by its name.
+class PictureMeasure : public ParticleRenderer_gl_test {
+public:
+    struct Extent {
+        // Sentinels that any lit pixel replaces; an empty picture leaves left greater than right.
+        int left = 1 << 30;
+        int right = -1;
+        int top = 1 << 30;
+        int bottom = -1;
+        int count = 0;
+    };
+
+    /// The lit pixels in the rows from `firstRow` to the one before `endRow`, counted from the top.
+    static Extent litPixels(Picture const& picture, int firstRow = 0, int endRow = height) {
+        Extent result;
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isLit(at(picture, x, y))) {
+                    result = {std::min(result.left, x), std::max(result.right, x), std::min(result.top, y),
+                              std::max(result.bottom, y), result.count + 1};
+                }
+            }
+        }
+        return result;
+    }
+};
+
+// == Scenes ==
 
 struct Scene {
     char const* name;
@@ -21,8 +51,20 @@
     Vector3<double> center;
 };
 
-class ParticleRenderer_sphere_test : public ParticleRenderer_gl_test,
-                                     public testing::WithParamInterface<Scene> {
+std::vector<Scene> const SCENES{{"perspective", {0, 0, 256, 256}, true, {0, 0, 0}},
+                                {"perspectiveWide", {0, 30, 256, 128}, true, {0.5, 0.3, 1}},
+                                {"perspectiveTall", {50, 0, 100, 256}, true, {0.2, -0.8, -1}},
+                                {"perspectiveOffCenter", {0, 0, 256, 256}, true, {-3, 2.5, 1}},
+                                {"orthographic", {0, 0, 256, 256}, false, {0, 0, 0}},
+                                {"orthographicWide", {10, 20, 240, 120}, false, {3, -2, 1}},
+                                {"orthographicTall", {50, 0, 100, 250}, false, {0.5, 3, -1}}};
+
+/// Each instance is named after its scene.
+std::string nameOfScene(testing::TestParamInfo<Scene> const& info) {
+    return info.param.name;
+}
+
+class ParticleRenderer_scene_test : public PictureMeasure, public testing::WithParamInterface<Scene> {
 protected:
     void load() {
         Viewport const& v = GetParam().viewport;
@@ -48,28 +90,22 @@
         glRotated(25, 1, 0.5, 0.2);
     }
 
-    struct Extent {
-        // Sentinels that any lit pixel replaces; an empty picture leaves left greater than right.
-        int left = 1 << 30;
-        int right = -1;
-        int top = 1 << 30;
-        int bottom = -1;
-    };
-
-    Extent extent() {
-        Picture const picture = readPixels();
-        Extent result;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (isLit(at(picture, x, y))) {
-                    result = {std::min(result.left, x), std::max(result.right, x), std::min(result.top, y),
-                              std::max(result.bottom, y)};
-                }
-            }
-        }
-        return result;
+    Extent extent() { return litPixels(readPixels()); }
+
+    /// A point of the viewport, in the columns and rows of the whole picture.
+    static ScreenPoint onPicture(ScreenPoint point) {
+        Viewport const& v = GetParam().viewport;
+        point.x += v.x;
+        // Turns the viewport's bottom-up origin into top-down picture rows. For perspectiveWide, 256 -
+        // 30 - 128 = 98 rows lie above the viewport.
+        point.y += height - v.y - v.height;
+        return point;
     }
 };
+
+// == Spheres ==
+
+class ParticleRenderer_sphere_test : public ParticleRenderer_scene_test {};
 
 TEST_P(ParticleRenderer_sphere_test, spheresAreRoundAndAsWideAsTheirDiameter) {
     load();
@@ -83,11 +119,9 @@
     savePicture(std::string("toolkit_sphere_") + GetParam().name);
     // Expected diameter in pixels: the scale at the center times 1.8 units.
     double const diameter = view.pixelsPerUnit(center) * static_cast<double>(look.size);
-    ScreenPoint const middle = view.project(center);
-    double const x = GetParam().viewport.x + middle.x;
-    // Turns the viewport's bottom-up origin into top-down picture rows. For perspectiveWide, 256 -
-    // 30 - 128 = 98 rows lie above the viewport.
-    double const y = height - GetParam().viewport.y - GetParam().viewport.height + middle.y;
+    ScreenPoint const middle = onPicture(view.project(center));
+    double const x = middle.x;
+    double const y = middle.y;
     Extent const seen = extent();
     EXPECT_NEAR(seen.right - seen.left + 1, diameter, 1.5);
     EXPECT_NEAR(seen.bottom - seen.top + 1, diameter, 1.5);
@@ -150,20 +184,80 @@
     EXPECT_NEAR(seen.right - seen.left + 1, view.pixelsPerUnit(center) * static_cast<double>(look.size), 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ParticleRenderer_sphere_test,
-                         testing::Values(Scene{"perspective", {0, 0, 256, 256}, true, {0, 0, 0}},
-                                         Scene{"perspectiveWide", {0, 30, 256, 128}, true, {0.5, 0.3, 1}},
-                                         Scene{"perspectiveTall", {50, 0, 100, 256}, true, {0.2, -0.8, -1}},
-                                         Scene{"perspectiveOffCenter", {0, 0, 256, 256}, true, {-3, 2.5, 1}},
-                                         Scene{"orthographic", {0, 0, 256, 256}, false, {0, 0, 0}},
-                                         Scene{"orthographicWide", {10, 20, 240, 120}, false, {3, -2, 1}},
-                                         Scene{"orthographicTall", {50, 0, 100, 250}, false, {0.5, 3, -1}}),
-                         [](testing::TestParamInfo<Scene> const& info) {
-                             // Each instance is named after its scene.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Scenes, ParticleRenderer_sphere_test, testing::ValuesIn(SCENES), nameOfScene);
 
 // == Arrows ==
+
+class ParticleRenderer_arrowScene_test : public ParticleRenderer_scene_test {
+protected:
+    struct Arrow {
+        ScreenPoint tail;  // where the particle is on the picture
+        ScreenPoint tip;   // on the picture, too
+        Extent seen;
+    };
+
+    void SetUp() override {
+        ParticleRenderer_scene_test::SetUp();
+        load();
+        system.addParticles(1);
+    }
+
+    /// Draws one arrow of 1.8 units, as long as the spheres above are wide, around the center of the scene.
+    /// \param direction of unit length
+    Arrow drawArrow(Vector3<double> const& direction, std::string const& name) {
+        View const view = View::current();
+        Vector3<double> const tail = GetParam().center - direction * 0.9;
+        Vector3<double> const tip = GetParam().center + direction * 0.9;
+        system.firstChunk()->channelData(0)->asVectors()[0] = convert<float>(tail);
+        // 2 units times the size of 0.9 are the 1.8 units from tail to tip.
+        system.firstChunk()->channelData(VELOCITY)->asVectors()[0] = convert<float>(direction * 2.0);
+        renderer.markChanged();
+        clear();
+        look = {ParticleMode::ARROWS, VELOCITY, ParticleQuantity::LENGTH, 0, 4, {{red, red}, red}, 0.9F};
+        EXPECT_EQ(draw().mode, ParticleMode::ARROWS);
+        savePicture("toolkit_arrow_" + name + "_" + GetParam().name);
+        return {onPicture(view.project(tail)), onPicture(view.project(tip)), extent()};
+    }
+
+    /// Half the width of the head in pixels: its sides are a third of the arrow, turned by 0.8.
+    static double halfHead(Arrow const& arrow) {
+        return std::hypot(arrow.tip.x - arrow.tail.x, arrow.tip.y - arrow.tail.y) / 3 * std::sin(0.8);
+    }
+
+    static Vector3<double> rightOf(View const& view) {
+        return cross(view.axes().up, view.axes().towardViewer);
+    }
+};
+
+TEST_P(ParticleRenderer_arrowScene_test, arrowsAcrossTheScreenHaveTheirLengthAndHead) {
+    Arrow const arrow = drawArrow(rightOf(View::current()), "right");
+    EXPECT_NEAR(arrow.seen.left, arrow.tail.x, 2.5);
+    EXPECT_NEAR(arrow.seen.right, arrow.tip.x, 2.5);
+    EXPECT_NEAR(arrow.tail.y - arrow.seen.top, halfHead(arrow), 2);
+    EXPECT_NEAR(arrow.seen.bottom + 1 - arrow.tail.y, halfHead(arrow), 2);
+}
+
+TEST_P(ParticleRenderer_arrowScene_test, arrowsUpTheScreenHaveTheirLengthAndHead) {
+    Arrow const arrow = drawArrow(View::current().axes().up, "up");
+    EXPECT_NEAR(arrow.seen.bottom + 1, arrow.tail.y, 2.5);
+    EXPECT_NEAR(arrow.seen.top, arrow.tip.y, 2.5);
+    EXPECT_NEAR(arrow.tail.x - arrow.seen.left, halfHead(arrow), 2);
+    EXPECT_NEAR(arrow.seen.right + 1 - arrow.tail.x, halfHead(arrow), 2);
+}
+
+TEST_P(ParticleRenderer_arrowScene_test, slantedArrowsEndWhereTheirTipsAreSeen) {
+    View const view = View::current();
+    // 0.8 across and 0.6 in depth make a unit vector.
+    for (double const depth : {0.6, -0.6}) {
+        SCOPED_TRACE(depth);
+        Arrow const arrow = drawArrow(rightOf(view) * 0.8 + view.axes().towardViewer * depth,
+                                      depth > 0 ? "toward" : "away");
+        EXPECT_NEAR(arrow.seen.left, arrow.tail.x, 2.5);
+        EXPECT_NEAR(arrow.seen.right, arrow.tip.x, 2.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ParticleRenderer_arrowScene_test, testing::ValuesIn(SCENES), nameOfScene);
 
 TEST_F(ParticleRenderer_gl_test, arrowsAreAsLongAsTheirVectorsTimesTheSize) {
     system.addParticles(1);
@@ -186,21 +280,11 @@
         look = {ParticleMode::ARROWS, VELOCITY, row.quantity, row.low, 4, row.colors, 0.5F};
         EXPECT_EQ(draw().mode, ParticleMode::ARROWS);
         savePicture(std::string("toolkit_arrow_") + row.name);
-        Picture const picture = readPixels();
-        int left = width;
-        int right = 0;
-        for (int x = 0; x < width; ++x) {
-            // Rows 120 to 135 surround the arrow's row at the picture's middle.
-            for (int y = 120; y < 136; ++y) {
-                if (isLit(at(picture, x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        // Rows 120 to 135 surround the arrow's row at the picture's middle.
+        PictureMeasure::Extent const seen = PictureMeasure::litPixels(readPixels(), 120, 136);
         // x = -0.5 maps to pixel 64.
-        EXPECT_NEAR(left, 64, 2);
-        EXPECT_NEAR(right, 64 + 128, 2);  // 2 * 0.5 units of 128 pixels
+        EXPECT_NEAR(seen.left, 64, 2);
+        EXPECT_NEAR(seen.right, 64 + 128, 2);  // 2 * 0.5 units of 128 pixels
     }
 }
 
@@ -212,22 +296,12 @@
     look = {ParticleMode::ARROWS, VELOCITY, ParticleQuantity::LENGTH, 0, 4, {{red, red}, red}, 1};
     draw();
     savePicture("toolkit_arrow_wide");
-    Picture const picture = readPixels();
-    int top = height;
-    int bottom = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (isLit(at(picture, x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    PictureMeasure::Extent const seen = PictureMeasure::litPixels(readPixels());
     // The back corners are two thirds of half the arrow, which is 128 pixels long, turned by 0.8 to either
     // side.
     double const half = 64 * 2 / 3.0 * std::sin(0.8);
-    EXPECT_NEAR(128 - top, half, 2);
-    EXPECT_NEAR(bottom + 1 - 128, half, 2);
+    EXPECT_NEAR(128 - seen.top, half, 2);
+    EXPECT_NEAR(seen.bottom + 1 - 128, half, 2);
 }
 
 TEST_F(ParticleRenderer_gl_test, arrowsHaveTheColorsOfTheMapOnBothPaths) {
@@ -292,18 +366,13 @@
         clear();
         look = {ParticleMode::ARROWS, VELOCITY, ParticleQuantity::LENGTH, 0, 4, {colors, red}, 0.2F};
         draw();
-        Picture const picture = readPixels();
-        int lit = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                lit += isLit(at(picture, x, y)) ? 1 : 0;
-                // Particle 3's arrow lies in the quadrant right of and above the middle, so no
-                // other pixel may be lit.
-                EXPECT_FALSE(isLit(at(picture, x, y)) && (x < 128 || y > 128)) << x << " " << y;
-            }
-        }
+        PictureMeasure::Extent const seen = PictureMeasure::litPixels(readPixels());
+        // Particle 3's arrow lies in the quadrant right of and above the middle, so no other pixel
+        // may be lit.
+        EXPECT_GE(seen.left, 128);
+        EXPECT_LE(seen.bottom, 128);
         // More than 20 lit pixels shows that particle 3 is still drawn.
-        EXPECT_GT(lit, 20);
+        EXPECT_GT(seen.count, 20);
     }
 }
 
@@ -318,13 +387,7 @@
         look.channel = channel;
         EXPECT_EQ(draw().mode, ParticleMode::POINTS);
         Picture const picture = readPixels();
-        int lit = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                lit += isLit(at(picture, x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(lit, 16 * 4);
+        EXPECT_EQ(PictureMeasure::litPixels(picture).count, 16 * 4);
         // With ENERGY, particle 15 is expected at the top of the map, red; otherwise every point
         // takes the map's first color, blue.
         expectColor(ofParticle(picture, 15, 4), channel == ENERGY ? red : blue);
